The table of sockets sits behind one process-wide lock, and most of its functions make system calls while they hold it. A thread that asks about one socket therefore waits for threads that are busy with unrelated sockets, and a program with many sessions queues there for no reason. Threads working on different sockets should seldom hold each other up in the table. What the functions answer must stay as it is, including the quick answers while no connect is remembered and no receiving side is shut, and the last WSACleanup must still close every recorded socket.

All the records live in one std::unordered_map named table, and one std::mutex, table_lock, guards it. Nearly every function here begins with a lock_guard on that mutex and then asks current_record or record_for for the record of its fd. The map operations are short, but the lock is held for more than those.

current_record compares the stored inode with socket_inode(fd), and the comment in wsock_socket_opened says that this is a system call. wsock_socket_opened and wsock_socket_close take care to make that call before they lock, but a lookup through current_record makes it with table_lock held. wsock_connect_check goes further: for a pending connect it also calls connect_finished, which polls the descriptor, still under the lock. Each of these calls returns quickly, but together they serialise every thread that needs the table.

The callers make this matter. select checks the connect state of each socket in its lists, and a transfer that reads 0 bytes asks wsock_was_reset, which has no shortcut and always locks. The atomic counts connect_records and receive_shut_records already let two of the checks skip the lock, and the comment on the first one mentions the convoy it avoids. The counts only help while they are 0, though. One outbound connect in progress sends every select in the process back to the one lock.

Take two threads, one polling a pending connect on descriptor 5 and the other asking wsock_was_reset(6) after an end of stream. Today the second thread waits until the first has finished its inode check and its poll, although the two records have nothing in common. If the table is split into 16 shards by fd % 16, descriptor 5 uses shard 5 and descriptor 6 uses shard 6, so neither thread waits for the other. Descriptors 5 and 21 still share shard 5. That costs an occasional wait but never a wrong answer, because the map inside the shard is still keyed by the full descriptor.

The remainder is a good enough way to spread the records. The system hands out the lowest free descriptor, so the sockets in use tend to have neighbouring numbers and fall into different shards. A fixed 16 keeps the table simple, since nothing has to be resized while other threads use it. I align each shard to 64 bytes so that two shard locks do not sit on the same cache line, which would bring back some of the contention at the hardware level.

I consider a std::shared_mutex with the single map instead, and reject it. A lookup is not purely a read: current_record drops a stale record when the inode no longer matches, and wsock_connect_check settles a pending connect. Both would need the exclusive lock, or an upgrade followed by a second lookup. Splitting the table keeps each operation exclusive for its own descriptor, which is the property that the present code relies on.

Moving the system calls out of the lock is the other obvious route, and it is riskier. If the inode is read first and the record is looked up afterwards, another thread can close the descriptor and have it reused in between, and a fresh record could then be taken for a stale one. With the check under the lock of the descriptor's own shard, wsock_socket_opened for that descriptor still cannot run between the inode check and the use of the record.

With several locks it becomes possible to take the wrong one, so I do not want each function to pick its shard by hand. A small class, record_access, takes the descriptor, locks its shard for as long as the object lives, and offers the lookups that current_record and record_for give today, plus replacing and forgetting the record. A function then cannot reach a record through it without holding the right lock. One thing needs care: a pointer from current() is valid only while the object lives. Functions that keep the pointer therefore use a named object, and a temporary appears only where the whole use fits in one expression.

wsock_close_all_sockets is the one function that needs the whole table. I let it go through the shards one at a time, locking each in turn. No thread then holds two shard locks, so there is no lock order to get wrong. Within a shard it does what it does now: it closes every descriptor whose inode still matches, after telling wsock_held_listener_closing, and then empties the map before it releases the lock. A descriptor number that is reused in the meantime is recorded under the same shard lock, so its new record can only arrive after the sweep of that shard.

The counts need a different ending there. Today the function clears the map and stores 0 in connect_records and receive_shut_records, which is right because a single lock covers all the records. With shards, another thread may add a pending connect for descriptor 3 while the sweep is at shard 9. Storing 0 at the end would erase that connect from the count, and wsock_connect_check would answer none at its first line for a connect that is still in progress. Later, when that record is erased, the count would probably drop to -1.

So the sweep takes each record out through erase_record, which passes it through set_connect and set_receive_shut before it leaves the map. In the example, connect_records ends at 1 rather than 0 and the connect on descriptor 3 is still found. When no other thread is active, both counts come down to 0, as they do today. The counts stay process-wide rather than per shard, because the quick exits have to answer for any descriptor with a single load.

There is a small difference in timing during the last WSACleanup. A socket that another thread opens while the sweep is running survives if its shard has already been done, and is closed if its shard is still to come. Today such a socket survives if it is recorded after the lock is released and is closed if it is recorded before. A program that opens sockets during its last cleanup is already racing, and each socket recorded before the sweep begins is still closed unless its own closesocket gets there first.

Two existing properties have to carry over. The table is made once and never destroyed, because a session thread may close its socket after static destructors have begun, so the array of shards is also allocated with new and kept by reference. In wsock_socket_close the record must be gone before ::close runs, so that a concurrent cleanup does not close the descriptor as well. The temporary record_access forgets the record and releases the shard at the end of that statement, and the close itself still runs unlocked.

Tests should mostly pin what must not change: a reset noted on one descriptor is not seen on another, in particular when the two numbers are 16 apart, and a reused descriptor starts without the old marks. For the sweep, a test can record sockets in several shards, one with a connect pending and one with its receiving side shut, run the cleanup, and check that all of them are closed. It should then start a new non-blocking connect and see it reported as pending or settled, which fails if the sweep leaves connect_records at -1. A run with several threads under a thread sanitizer is also worthwhile, since the locking is what changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,15 +27,29 @@
   clock_type::time_point linger_end;  // of a close held up by lingering; zero while none is
 };
 
+using record_map = std::unordered_map<int, socket_record>;
+
+// The table is split by descriptor number into shards, each with a lock of
+// its own: a lookup makes system calls while it holds the lock, and threads
+// busy with different sockets should not wait for each other's.
+struct alignas(64) table_shard {  // no two locks on one cache line
+  std::mutex lock;
+  record_map records;
+};
+
+// The system gives out the lowest free descriptor, so the sockets in use
+// have neighbouring numbers and the remainder spreads them well.
+constexpr unsigned shard_count = 16;
+
 // Made once and never destroyed: a session thread may still close its
 // socket while the process exits, after static destructors have begun.
-std::mutex &table_lock = *new std::mutex;
-std::unordered_map<int, socket_record> &table = *new std::unordered_map<int, socket_record>;
-// Records whose connect is not none. Only outbound connects make any, so
-// the servers' many selects can skip the lock (and its convoy) entirely.
+std::array<table_shard, shard_count> &table = *new std::array<table_shard, shard_count>;
+// Records whose connect is not none, over all shards. Only outbound
+// connects make any, so the servers' many selects can skip the locks (and
+// their convoy) entirely.
 std::atomic<int> connect_records{0};
-// Records with the receiving side shut down: every recv asks, so it skips
-// the lock while there are none.
+// Records with the receiving side shut down, over all shards: every recv
+// asks, so it skips the lock while there are none.
 std::atomic<int> receive_shut_records{0};
 
 void set_connect(socket_record &record, wsock_connect_status status) {
@@ -48,10 +63,11 @@
   record.receive_shut = shut;
 }
 
-void erase_record(std::unordered_map<int, socket_record>::iterator at) {
+// Takes a record out of its shard (locked by the caller) and of the counts.
+void erase_record(record_map &records, record_map::iterator at) {
   set_connect(at->second, wsock_connect_status::none);
   set_receive_shut(at->second, false);
-  table.erase(at);
+  records.erase(at);
 }
 
 socket_record fresh_record(ino_t inode) { return socket_record{inode, wsock_connect_status::none, 0, false, false, {}}; }
@@ -67,40 +83,61 @@
   return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP));
 }
 
-// The record of fd, or null when there is none or it belongs to a socket
-// that went away without closesocket (the stale record is dropped).
-socket_record *current_record(int fd) {
-  auto found = table.find(fd);
-  if (found == table.end()) return nullptr;
-  if (found->second.inode != socket_inode(fd)) {
-    erase_record(found);
-    return nullptr;
-  }
-  return &found->second;
-}
-
-socket_record &record_for(int fd) {
-  if (socket_record *known = current_record(fd)) return *known;
-  return table[fd] = fresh_record(socket_inode(fd));
-}
+// The way to one descriptor's record: its shard stays locked while this
+// object lives, and the records it answers may be used only that long. A
+// thread holds one at a time, so the shard locks need no order.
+class record_access {
+ public:
+  explicit record_access(int fd)
+      : fd_(fd), records_(shard_of(fd).records), guard_(shard_of(fd).lock) {}
+
+  // The record, or null when there is none or it belongs to a socket that
+  // went away without closesocket (the stale record is dropped).
+  socket_record *current() {
+    auto found = records_.find(fd_);
+    if (found == records_.end()) return nullptr;
+    if (found->second.inode != socket_inode(fd_)) {
+      erase_record(records_, found);
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // The same, but a fresh record is made when there is none.
+  socket_record &current_or_new() {
+    if (socket_record *known = current()) return *known;
+    return records_[fd_] = fresh_record(socket_inode(fd_));
+  }
+
+  void forget() {
+    if (auto found = records_.find(fd_); found != records_.end()) erase_record(records_, found);
+  }
+
+  // Puts a fresh record in the place of whatever is there.
+  void renew(ino_t inode) {
+    forget();
+    records_[fd_] = fresh_record(inode);
+  }
+
+ private:
+  static table_shard &shard_of(int fd) { return table[static_cast<unsigned>(fd) % shard_count]; }
+
+  const int fd_;
+  record_map &records_;
+  const std::lock_guard<std::mutex> guard_;
+};
 }  // namespace
 
 void wsock_socket_opened(int fd) {
   const ino_t inode = socket_inode(fd);  // outside the lock: a system call
-  std::lock_guard guard(table_lock);
-  auto found = table.find(fd);
-  if (found != table.end()) erase_record(found);
-  table[fd] = fresh_record(inode);
+  record_access(fd).renew(inode);
 }
 
 int wsock_socket_close(int fd) {
   const ino_t inode = socket_inode(fd);  // outside the lock: a system call
-  {
-    std::lock_guard guard(table_lock);
-    // With its record gone, a last WSACleanup on another thread no longer
-    // closes this descriptor: the close below is the only one.
-    if (auto found = table.find(fd); found != table.end()) erase_record(found);
-  }
+  // With its record gone, a last WSACleanup on another thread no longer
+  // closes this descriptor: the close below is the only one.
+  record_access(fd).forget();
   if (inode == 0) return wsock_fail(WSAENOTSOCK);
   wsock_held_listener_closing(fd, inode);
   // The close itself (which may take a while for a TCP socket) runs
@@ -112,33 +149,35 @@
 }
 
 void wsock_close_all_sockets() {
-  std::lock_guard guard(table_lock);
-  for (const auto &[fd, record] : table)
-    if (record.inode != 0 && record.inode == socket_inode(fd)) {
-      wsock_held_listener_closing(fd, record.inode);
-      ::close(fd);
-    }
-  table.clear();
-  connect_records.store(0);
-  receive_shut_records.store(0);
+  for (table_shard &shard : table) {
+    std::lock_guard guard(shard.lock);
+    for (const auto &[fd, record] : shard.records)
+      if (record.inode != 0 && record.inode == socket_inode(fd)) {
+        wsock_held_listener_closing(fd, record.inode);
+        ::close(fd);
+      }
+    // One by one, so that the counts keep what other threads meanwhile
+    // record in the shards not locked here; setting them to 0 would not.
+    while (!shard.records.empty()) erase_record(shard.records, shard.records.begin());
+  }
 }
 
 void wsock_connect_pending(int fd) {
-  std::lock_guard guard(table_lock);
-  socket_record &record = record_for(fd);
+  record_access access(fd);
+  socket_record &record = access.current_or_new();
   set_connect(record, wsock_connect_status::pending);
   record.wsa_error = 0;
 }
 
 void wsock_connect_forget(int fd) {
-  std::lock_guard guard(table_lock);
-  if (socket_record *record = current_record(fd)) set_connect(*record, wsock_connect_status::none);
+  record_access access(fd);
+  if (socket_record *record = access.current()) set_connect(*record, wsock_connect_status::none);
 }
 
 wsock_connect_status wsock_connect_check(int fd, int *wsa_error) {
   if (connect_records.load() == 0) return wsock_connect_status::none;
-  std::lock_guard guard(table_lock);
-  socket_record *record = current_record(fd);
+  record_access access(fd);
+  socket_record *record = access.current();
   if (!record || record->connect == wsock_connect_status::none) return wsock_connect_status::none;
   if (record->connect == wsock_connect_status::pending) {
     if (!connect_finished(fd)) return wsock_connect_status::pending;
@@ -157,32 +196,31 @@
 }
 
 void wsock_note_reset(int fd) {
-  std::lock_guard guard(table_lock);
-  record_for(fd).reset = true;
+  record_access(fd).current_or_new().reset = true;
 }
 
 int wsock_was_reset(int fd) {
-  std::lock_guard guard(table_lock);
-  const socket_record *record = current_record(fd);
+  record_access access(fd);
+  const socket_record *record = access.current();
   return record && record->reset;
 }
 
 void wsock_note_receive_shut(int fd) {
-  std::lock_guard guard(table_lock);
-  set_receive_shut(record_for(fd), true);
+  record_access access(fd);
+  set_receive_shut(access.current_or_new(), true);
 }
 
 int wsock_receive_is_shut(int fd) {
   if (receive_shut_records.load() == 0) return 0;
-  std::lock_guard guard(table_lock);
-  const socket_record *record = current_record(fd);
+  record_access access(fd);
+  const socket_record *record = access.current();
   return record && record->receive_shut;
 }
 
 int wsock_linger_holds_close(int fd, int seconds) {
   const auto now = clock_type::now();
-  std::lock_guard guard(table_lock);
-  socket_record *record = current_record(fd);
+  record_access access(fd);
+  socket_record *record = access.current();
   if (!record) return 0;
   if (record->linger_end == clock_type::time_point{}) record->linger_end = now + std::chrono::seconds(seconds);
   return now < record->linger_end;
